The --info output lists each anime's frame rows with their gaps, but it does not say how the anime plays. A reader has to work out from several rows where it ends, and cells left behind a gap are easy to miss. Please give every anime in the output a "playback" member holding "base" and "oneshot" (whether the engine counts it as that kind), "frames" (how many frames come before its end) and "afterend" (the [first, last] runs of frames with a pattern or layer cell beyond that end). Existing members must keep their names and values.

The document gives each anime four frame rows, `patsrc`, `patdst`, `laysrc` and `laydst`. In `frames`, trailing -1 entries are trimmed and gaps inside the row are kept, so entries 5, -1, 7 come out as [5,-1,7]. That is a faithful copy of the table, but it does not tell how the anime plays. The engine starts at frame 1 and ends at the first frame that has neither a pattern nor a layer cell, so whether the -1 at frame 2 is an end depends on another row. Someone checking a character definition has to know that rule and apply it by hand.

`Tqpchr` already answers the question. `animeFrames` returns the number of frames before the end, `hasFrame` tells whether a frame has a cell, and `isBaseAnime` and `isOneShotAnime` classify an anime by its number. I prefer to ask these functions rather than compare entries with -1 here, because a second copy of the rule could drift away from the engine's. Looking at `patsrc` alone would also be wrong, since a layer cell is enough to keep an anime going.

I considered cutting the printed rows at the end of the anime. That would change existing output and hide exactly the stray cells an author wants to find. The rows therefore stay as they are, and the derived values go into one nested object, `playback`. The nesting keeps them apart from the members that copy a field or a table of the same name, and it leaves `frames` free as a short name for the count.

Take an anime whose `patsrc` row holds 5, -1, 7 from frame 1, with no layer cells. Today its `patsrc` member is [5,-1,7] and nothing says that play ends at frame 2. With the new object, `frames` is 1 and `afterend` is [[3,3]], next to the unchanged row. If `laysrc` holds a cell at frame 2, the `patsrc` member is still [5,-1,7], but `frames` becomes 3 and `afterend` is []. The two cases look alike in `patsrc` and differ only in playback, which is the reason for the feature.

For the leftover cells I write runs with both ends included instead of single frame numbers. A single missing frame early in a long anime can leave hundreds of cells behind it, and one pair such as [3,200] says that better than 198 numbers. The name `afterend` is deliberately literal. I do not call these frames unplayed, because `loopframe` could probably point past the end, and what `step` does in that case would have to be checked first.

The bounds need some care. With a count of n, the anime ends at frame n + 1, which has no cell by definition, so the search starts at n + 2. If all frames from 1 to 511 have cells, the count is 511 and the search would start at 513, which is already past `FrameCount`, so the list is empty. A run that reaches the last frame stops at the same bound and is still written. An anime without frame 1 gives a count of 0, and any cells from frame 2 on are reported as being after the end.

`differsFromReset` checks whole rows including frame 0, so an anime can appear in the output because of frame 0 alone. Its rows are empty, and its playback has 0 frames and an empty `afterend`. The comment there describes what such an anime looks like in the output, so it should mention this too. The selection of animes itself does not change.

The program prints this document in its info mode, and the test for it parses the text as JSON, so an additional member should not disturb a consumer that looks members up by name. A consumer that insists on an exact set of members would notice it. A test should pin down the two examples above, an anime filled up to frame 511, one with only frame 0 set, and two separate runs after the end, which also checks the commas between nested arrays. It should compare `base` and `oneshot` with the engine's own answers for the same number.

@@ -22,11 +22,48 @@
 {
     // Trailing -1 entries are trimmed by scanning back from the last frame; frame 0 is never
     // printed. Entries 5, -1, 7 followed by -1 give [5,-1,7]; an all -1 row gives [].
+    // One row does not tell whether a gap ends the anime; playback does.
     int32_t last = Tqpchr::FrameCount - 1;
     while (last >= 1 && Tqpchr::entry(table, anime, last) == -1) --last;
     json.beginArray();
     for (int32_t frame = 1; frame <= last; ++frame) json.number(Tqpchr::entry(table, anime, frame));
     json.endArray();
+}
+
+// The runs of frames with a pattern or layer cell that follow the frame end, each written as
+// [first, last] with both included.
+void runsAfter(JsonWriter& json, const Tqpchr& chr, int32_t anime, int32_t end)
+{
+    json.beginArray();
+    int32_t frame = end + 1;
+    while (frame < Tqpchr::FrameCount) {
+        if (!chr.hasFrame(anime, frame)) {
+            ++frame;
+            continue;
+        }
+        const int32_t first = frame;
+        while (frame < Tqpchr::FrameCount && chr.hasFrame(anime, frame)) ++frame;
+        json.beginArray();
+        json.number(first);
+        json.number(frame - 1);
+        json.endArray();
+    }
+    json.endArray();
+}
+
+// How the engine plays the anime, as opposed to what its rows hold: its kind, the number of
+// frames before its end and the cells left beyond that end.
+void playback(JsonWriter& json, const Tqpchr& chr, int32_t anime)
+{
+    const int32_t count = chr.animeFrames(anime);
+    json.beginObject();
+    json.key("base").boolean(Tqpchr::isBaseAnime(anime));
+    json.key("oneshot").boolean(Tqpchr::isOneShotAnime(anime));
+    json.key("frames").number(count);
+    // Play starts at frame 1, so the first frame without a cell is count + 1. With patsrc
+    // 5, -1, 7 and no layer cells, frames is 1 and afterend is [[3,3]].
+    runsAfter(json.key("afterend"), chr, anime, count + 1);
+    json.endObject();
 }
 
 // Reset is taken as every flag false, loopframe -1, every row entry -1 and every list text empty;
@@ -35,7 +72,7 @@
 {
     const auto rowUsed = [a](const Tqpchr::FrameTable& table) {
         // The whole row is checked, frame 0 included, so an anime whose only difference is in
-        // frame 0 appears with empty frame arrays.
+        // frame 0 appears with empty frame arrays and a playback of 0 frames.
         return std::ranges::any_of(table[a], [](int32_t entry) { return entry != -1; });
     };
     return chr.animeused[a] || chr.patdstused[a] || chr.layerused[a] || chr.loopframe[a] != -1 || rowUsed(chr.patsrc) ||
@@ -56,6 +93,8 @@
     frames(json.key("patdst"), chr.patdst, number);
     frames(json.key("laysrc"), chr.laysrc, number);
     frames(json.key("laydst"), chr.laydst, number);
+    // Worked out from the rows by the engine's own rules; the other members are plain copies.
+    playback(json.key("playback"), chr, number);
     // List texts are converted like the names, as CP932.
     json.key("patsrctext").string(cp932ToUtf8(chr.patsrctext[a]));
     json.key("patdsttext").string(cp932ToUtf8(chr.patdsttext[a]));
